The terminal form of a name promises two things: the original bytes can be read back from it, and it contains no control or text-reordering characters. The tests only compare a table of hostile names with expected strings. Please have the tests check both promises directly, for the hostile names and for every possible pair of bytes, so that an ambiguous or leaking escape is caught.

HostileNamesTakeTheirTerminalForm walks kHostile and compares TerminalText(h.bytes) with the hand-written h.terminal. That pins the spelling of the escapes for those rows, but says nothing about names outside the table, and it never states the two properties that the header promises: the original bytes can be read back from the line, and the line contains no hidden character. A typing mistake repeated in both an expected string and the code would pass as well.

To check the first property, the test needs its own reader, because platform/safe_text.h declares no inverse of TerminalText. FromTerminalText undoes exactly the two documented escapes: a doubled backslash becomes one backslash, and a backslash, an x and two hex digits become one byte. Everything else is copied. It stays a test helper, since nothing suggests that the program itself needs to parse these lines. A lone backslash or a bare `\x` at the end of a line makes substr or std::stoi throw, which googletest normally reports as a failure.

For inputs I take the kHostile names plus all 65536 two-byte strings. More table rows would be the obvious alternative, but each would need another expected string and would still cover only what someone thought of. The pairs include every byte value, NUL among them, next to every other, so they reach valid two-byte sequences, stray continuation bytes and a backslash before anything. Longer sequences still depend on the table, and going through all three-byte strings would mean over sixteen million calls for little gain.

The backslash is the case where reading back matters most. The four characters `\x41` must come out as `\\x41`, which FromTerminalText turns back into the same four characters. If the backslash were left single, the reader would return the letter A and the comparison would fail. The pair 0xc2 0x85 is U+0085, a hidden character, so its line is `\xc2\x85` and reads back as those two bytes. The pair 0xc3 0xa9 is an ordinary letter and stays as it is. Today the same loop over kHostile checks only one of the 65536 pairs as a name of its own, 0xc0 0xaf.

For the second property I step through each line with Utf8At and pass every code point to IsHiddenCharacter. This is better than searching for bytes from 0x80 to 0x9f, because those also occur legitimately inside visible characters. A size of 0 from Utf8At means that the line is not valid UTF-8, so it has to fail before the loop adds it to at, or the loop would never end. I use ASSERT checks throughout so that one broken rule stops the test at the first bad name instead of printing thousands of failures. The names are collected in a std::vector, so the file should include <vector> itself. The existing comparisons stay, because they fix the exact spelling that a round trip alone would not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +42,42 @@
   }
 }
 
+// The bytes a TerminalText line stands for: its "\\" and "\xNN" undone.
+std::string FromTerminalText(const std::string& line) {
+  std::string bytes;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\') {
+      bytes += line[at];
+    } else if (line.compare(at, 2, "\\\\") == 0) {
+      bytes += '\\';
+      at += 1;
+    } else {
+      bytes += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    }
+  }
+  return bytes;
+}
+
+// The hostile names and every pair of bytes: each reads back, and no line has a hidden character.
+TEST(SafeText, TerminalFormReadsBackAndHoldsNothingHidden) {
+  std::vector<std::string> names;
+  for (const auto& h : kHostile) names.push_back(h.bytes);
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    names.push_back(std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)});
+  }
+  for (const auto& name : names) {
+    const std::string line = TerminalText(name);
+    ASSERT_EQ(FromTerminalText(line), name) << line;
+    for (size_t at = 0, size = 0; at < line.size(); at += size) {
+      char32_t code = 0;
+      size = Utf8At(line, at, &code);
+      ASSERT_GT(size, 0u) << line;
+      ASSERT_FALSE(IsHiddenCharacter(code)) << line;
+    }
+  }
+}
+
 // python3's json and xml.etree read every name back: the JSON with each invalid byte as U+FFFD,
 // the XML text and attribute also with what XML forbids or discourages as U+FFFD.
 TEST(SafeText, PythonReadsTheNamesBackFromJsonAndXml) {
